The regular-expression tests leave part of the wrapper's documented behaviour unchecked. Comment mode, Unix line separators, Unicode word boundaries and transparent bounds are not tried, while case folding and per-line anchors are only tried together. Templates are not tested with group numbers of several digits, nor is the expansion of a single match. An option wired to the wrong engine flag could therefore pass unnoticed. Please extend the tests so that every compile option and matching option is shown to change a result, and the documented group numbering is pinned. Existing checks must stay as they are.

Much of the wrapper's public surface is flags. RegularExpression declares seven compile options and three matching options, and each of them has to reach the regex engine as the right setting. The cheapest mistake in such a wrapper is a wrong mapping: a bit that is dropped, or two bits that are exchanged. A test only catches that if the result depends on the single option, so I judge the present checks by that measure.

The check on ci shows the weakness well. It compiles "^hello$" with CaseInsensitive and AnchorsMatchLines together and expects 2 matches in "x\nHELLO\nhello". If either bit were dropped, the count would fall and the check would fail. If the two bits were exchanged, however, both would still be set and the count would still be 2. The combined case therefore cannot tell which option does which job.

Trying each option alone on the same text closes that hole. With AnchorsMatchLines alone, "HELLO" has the wrong case and "hello" fills the last line, so the count is 1. With CaseInsensitive alone, ^ holds only at the start of the text, where "x" stands, so the count is 0. Exchanged bits would swap those two numbers and both checks would fail. The existing expectation of 2 stays in front of them as the third corner of the comparison.

Three more compile options need cases of their own. For AllowCommentsAndWhitespace I take a pattern with spaces and a # comment that ends at a newline. With the option it reduces to "abc" and matches that text once, and without it the same pattern does not match "abc" at all. I also let the plain pattern match its own text, because a count of 0 alone would not show that the spaces and the # are really taken literally.

UseUnixLineSeparators is best observed through the dot. In ICU syntax a carriage return counts as a line terminator by default, so "a.b" does not match "a\rb". When only \n ends a line, the dot accepts the carriage return and the count becomes 1. I keep a third check on "a\nb" with the option set, which must still give 0. Otherwise a flag that made the dot match everything would look correct.

UseUnicodeWordBoundaries needs a text on which the two definitions of a word disagree, and "can't" is the usual one. The simple rule sees the apostrophe as a non-word character, so "\\bt\\b" finds the final "t" and the count is 1. The Unicode rule keeps the apostrophe inside the word, so the same pattern gives 0. As 0 could also mean that \b never matches in this mode, I add "\\bcan't\\b", which must match once under the Unicode rule.

On the matching side, the line about MatchingWithoutAnchoringBounds already pairs with a default case, since "^b" over {1, 1} of "ab" gives 1 by default and 0 with the option. MatchingAnchored lacks the opposite half. A plain search for digits in "ab12" over {0, 4} should move on and answer {2, 2}, which shows that an anchored failure comes from the option and not from the pattern. I also pass the option through the replacing call, because that call takes matching options as well. For "aa bb cc" over {3, 5} it must replace only "bb" and give "aa X cc".

MatchingWithTransparentBounds decides whether lookaround and \b may see text outside the search range. For "a(?=b)" on "ab" with range {0, 1}, the default count is 0, because the lookahead stops at the end of the range. With transparent bounds the "b" becomes visible, and the first match is {0, 1}. I compare the range here and not just a count, since it also shows that the neighbouring character is looked at but does not become part of the match.

The start of the range deserves the same attention. "\\bb" over {1, 1} gives 1 by default, because nothing seems to precede "b", and 0 with transparent bounds, because "a" does precede it. I use \b and not a lookbehind at this edge, as I am less sure that every engine version treats a lookbehind at a region start alike. I also keep "^b" with transparent bounds at 1, because anchoring is governed by the separate option.

IgnoreMetacharacters fits well beside the bad patterns. There, "(unclosed" is rejected with code 2048 when no option is given. Taken literally, the same text is a perfectly valid pattern and must be found once in "an (unclosed group". Using one string for both outcomes makes the option the only difference, and it proves that the option already acts while the pattern is being compiled.

Templates carry the other documented rule that can go wrong quietly. The header says that "$n" takes as many digits as name an existing group, so the result depends on how many groups the pattern has. With ten one-letter groups, "[$10]" must give "[j]", while "[$11]" must give "[a1]", since there is no group 11. A parser that reads one digit would give "[a0]" for the first template, and one that reads every digit would look for a missing group in the second. "[$100]" and "[$1\\0]" pin the two remaining ways for a number to end: a digit too many and an escaped digit.

The expansion of a single result goes through replacementStringForResult_inString_template, which callers can use on its own. I put an emoji in front of the match, because its two UTF-16 units take four bytes of UTF-8. If the function mistook the ranges for byte offsets, the groups would be cut from the wrong place. The template also names a group that took no part and expects it to expand to nothing. A separate text with two matches checks that a group captured in the first match does not leak into the second.

Most of the new option checks need a count over the whole text. Writing out the range each time, as the {0, 13} in the ci check does, invites wrong lengths, so I want a small countMatches beside regex that takes the length from utf16Length. It builds on regex, so a pattern that fails to compile is still reported with its description. It then answers 0 where a dereference would crash the test. Checks that need a partial range or a matching option keep calling the wrapper directly, because there the range is the point.

I considered a table of options, texts and counts, but each case needs its own explanation and some compare ranges or strings. Separate checks with a short comment read better and fit the present style. All expected values follow from the header and from ICU's documented semantics, and nothing in the wrapper has to change. The opening comment should mention the new coverage, and the claim it makes about options should be exactly what the checks deliver: for each option there is a result that differs without it.

@@ -3,8 +3,9 @@
  * replacement. Every range is counted in UTF-16 units of UTF-8 text. The helper builds a pattern
  * and records a failed build as a test failure carrying the error's description. The tests then
  * compare first matches, all matches, counts and replacements, with and without options and search
- * ranges. Later tests cover bad patterns, ranges past the end, malformed or cut UTF-8, and
- * escaping that round-trips through both a pattern and a template.
+ * ranges. Each compile option and each matching option has a check whose result differs without it.
+ * Later tests cover bad patterns, ranges past the end, malformed or cut UTF-8, how a template reads
+ * its group numbers, and escaping that round-trips through both a pattern and a template.
  */
 #include "platform/text/RegularExpression.h"
 
@@ -27,6 +28,13 @@
   auto r = RegularExpression::regularExpressionWithPattern_options_error(pattern, options, &e);
   EXPECT_TRUE(r) << e.description();
   return r;
+}
+
+// Counts the matches over the whole text, so that one text can be tried with and without a compile
+// option. A pattern that does not compile is reported by regex() and counts as 0.
+std::size_t countMatches(std::string_view pattern, std::string_view text, std::uint32_t options = 0) {
+  auto r = regex(pattern, options);
+  return r ? r->numberOfMatchesInString_options_range(text, 0, {0, ns::str::utf16Length(text)}) : 0;
 }
 
 }  // namespace
@@ -85,6 +93,29 @@
   // With per-line anchors and case folding, both "HELLO" and "hello" fill a whole line, while "x"
   // does not.
   EXPECT_EQ(ci->numberOfMatchesInString_options_range("x\nHELLO\nhello", 0, {0, 13}), 2u);
+  // Line anchors alone find only the lowercase line. Case folding alone finds nothing, because ^
+  // then holds only at the start of the text.
+  EXPECT_EQ(countMatches("^hello$", "x\nHELLO\nhello", RegularExpression::AnchorsMatchLines), 1u);
+  EXPECT_EQ(countMatches("^hello$", "x\nHELLO\nhello", RegularExpression::CaseInsensitive), 0u);
+
+  // With comments allowed, the spaces and everything from # to the end of the line are skipped, which
+  // leaves "abc". Without the option the same pattern matches only its own text.
+  const std::string spaced = "a b  # two letters\n c";
+  EXPECT_EQ(countMatches(spaced, "abc", RegularExpression::AllowCommentsAndWhitespace), 1u);
+  EXPECT_EQ(countMatches(spaced, "abc"), 0u);
+  EXPECT_EQ(countMatches(spaced, spaced), 1u);
+
+  // A carriage return ends a line by default, so "." does not match it. With Unix line separators
+  // only the newline ends a line, and "." still does not match that.
+  EXPECT_EQ(countMatches("a.b", "a\rb"), 0u);
+  EXPECT_EQ(countMatches("a.b", "a\rb", RegularExpression::UseUnixLineSeparators), 1u);
+  EXPECT_EQ(countMatches("a.b", "a\nb", RegularExpression::UseUnixLineSeparators), 0u);
+
+  // The simple word boundary splits "can't" at the apostrophe. The Unicode one keeps it whole.
+  EXPECT_EQ(countMatches("\\bt\\b", "can't"), 1u);
+  EXPECT_EQ(countMatches("\\bt\\b", "can't", RegularExpression::UseUnicodeWordBoundaries), 0u);
+  EXPECT_EQ(countMatches("\\bcan't\\b", "can't", RegularExpression::UseUnicodeWordBoundaries), 1u);
+
   auto literal = regex("a.b", RegularExpression::IgnoreMetacharacters);
   EXPECT_FALSE(literal->firstMatchInString("axb"));
   EXPECT_TRUE(literal->firstMatchInString("a.b"));
@@ -111,6 +142,29 @@
                 "ab", RegularExpression::MatchingWithoutAnchoringBounds, {1, 1}),
             0u);
 
+  // Without MatchingAnchored the search moves on to the digits.
+  EXPECT_EQ(digits->rangeOfFirstMatchInString_options_range("ab12", 0, {0, 4}), (Range{2, 2}));
+  // Replacement honours the option too: "bb" starts the range, and "cc" is left alone.
+  EXPECT_EQ(words->stringByReplacingMatchesInString_options_range_withTemplate(
+                "aa bb cc", RegularExpression::MatchingAnchored, {3, 5}, "X"),
+            "aa X cc");
+
+  // By default a lookahead does not see the "b" past the end of the range, and a "b" at the start
+  // of the range begins a word.
+  EXPECT_EQ(regex("a(?=b)")->numberOfMatchesInString_options_range("ab", 0, {0, 1}), 0u);
+  EXPECT_EQ(regex("\\bb")->numberOfMatchesInString_options_range("ab", 0, {1, 1}), 1u);
+  // Transparent bounds let both look outside the range, but the match itself stays inside it.
+  EXPECT_EQ(regex("a(?=b)")->rangeOfFirstMatchInString_options_range(
+                "ab", RegularExpression::MatchingWithTransparentBounds, {0, 1}),
+            (Range{0, 1}));
+  EXPECT_EQ(regex("\\bb")->numberOfMatchesInString_options_range(
+                "ab", RegularExpression::MatchingWithTransparentBounds, {1, 1}),
+            0u);
+  // They do not change ^, which still matches at the start of the range.
+  EXPECT_EQ(regex("^b")->numberOfMatchesInString_options_range(
+                "ab", RegularExpression::MatchingWithTransparentBounds, {1, 1}),
+            1u);
+
   // Empty matches advance instead of looping forever.
   EXPECT_EQ(regex("x*")->numberOfMatchesInString_options_range("ab", 0, {0, 2}), 3u);
 }
@@ -122,6 +176,8 @@
   EXPECT_EQ(error.code(), 2048);
   EXPECT_EQ(error.localizedDescription(), "The value \u201c(unclosed\u201d is invalid.");
   EXPECT_FALSE(RegularExpression::regularExpressionWithPattern_options_error("[z-a]", 0, nullptr));
+  // Taken literally, the unbalanced pattern is valid and finds its own text.
+  EXPECT_EQ(countMatches("(unclosed", "an (unclosed group", RegularExpression::IgnoreMetacharacters), 1u);
   auto r = regex("a");
   // {2,2} reaches unit 4 in a 3-unit string, so the call throws instead of clamping the range.
   EXPECT_THROW(r->matchesInString_options_range("abc", 0, {2, 2}), ns::Exception);
@@ -140,6 +196,31 @@
   EXPECT_NO_THROW(EXPECT_EQ(r->stringByReplacingMatchesInString_withTemplate(cut, "A"), "Abc\xEF\xBF\xBD"));
 }
 
+TEST(RegularExpressionTest, TemplatesReadAsManyDigitsAsNameAGroup) {
+  // Ten groups of one letter each: group 1 is "a" and group 10 is "j".
+  auto ten = regex("(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)");
+  const std::string letters = "-abcdefghij-";
+  EXPECT_EQ(ten->numberOfCaptureGroups(), 10u);
+  EXPECT_EQ(ten->stringByReplacingMatchesInString_withTemplate(letters, "[$10]"), "-[j]-");
+  // There is no group 11 or 100, so the last digit is plain text after group 1 or group 10.
+  EXPECT_EQ(ten->stringByReplacingMatchesInString_withTemplate(letters, "[$11]"), "-[a1]-");
+  EXPECT_EQ(ten->stringByReplacingMatchesInString_withTemplate(letters, "[$100]"), "-[j0]-");
+  // An escaped digit ends the number, even though group 10 exists.
+  EXPECT_EQ(ten->stringByReplacingMatchesInString_withTemplate(letters, "[$1\\0]"), "-[a0]-");
+
+  // Each match expands with its own groups: the "1" of the first does not reach the second.
+  EXPECT_EQ(regex("(\\w)(\\d)?")->stringByReplacingMatchesInString_withTemplate("a1 b", "[$2$1]"),
+            "[1a] [b]");
+
+  // A single result expands without the text around it. The emoji takes 4 bytes but 2 units, so
+  // groups cut at byte offsets would come out wrong. Group 3 took no part and gives nothing.
+  const std::string text = "\xF0\x9F\x98\x80 k=v";
+  auto pair = regex("(\\w)=(\\w)(!)?");
+  auto match = pair->firstMatchInString(text);
+  ASSERT_TRUE(match);
+  EXPECT_EQ(pair->replacementStringForResult_inString_template(*match, text, "$2=$1|$0|$3"), "v=k|k=v|");
+}
+
 TEST(RegularExpressionTest, EscapingRoundTrips) {
   const std::string nasty = "a.b*c(d)[e]$f\\g^h|i?j+k{1}";
   auto r = regex(RegularExpression::escapedPatternForString(nasty));
